Changing the "tab indents" choice in the Tab Settings dialog only updates the global setting, so the open document keeps its old behaviour. Make the current document take on the new choice at once, unless the file's own variables set tab indenting, which must still win.

StoreTabSettingsChoice puts choice.tabIndents into the settings under Setting::TabIndents and stops there. The open document has its own copy, the tabIndents member of FileVariables, and EditSettings, which carries the global values to ApplyTabSettings, has no field for tab indenting. The editor therefore probably takes this value from the document alone, so a new choice only shows once a file is parsed again. What ApplyTabSettings sends still has to be checked.

The found mask already says what to do with the document. Its TabIndents bit, 0x8, means the file's own text set the value, and a global choice should not override that. Without the bit, the document merely holds a copy of the global setting, and that copy should follow the choice. I put this rule into a small helper, FollowTabIndents, and call it right after the global flag is stored. Adding the bit to DocumentTabBits would be wrong: that mask stands for the tab width, indentation width and tabs-as-spaces that the dialog sets per document, while tab indenting has a single global box. For the same reason the helper leaves found alone, since setting the bit would make the document ignore the next change of the global choice.

Take a document with found 0x1 and tabIndents true, and a choice with tabIndents false. Today the setting becomes false and the document stays true; with the helper both are false. If found is 0x8 instead, the document stays true in both cases and only the setting changes. The preceding step may set DocumentTabBits in found, but those are bits 0x1, 0x2 and 0x4, so they cannot be mistaken for the file's own tab indenting.

A test should cover both documents, switch the choice on as well as off, and check that the TabIndents bit of found is the same afterwards. No signature changes, so the dialog needs no adjustment to call this. If it already copies the value into the document itself, that copy becomes redundant for files without the variable.

@@ -15,6 +15,15 @@
 // Shares BackspaceUnindents with bit 0, so the key's default of 2 means smart delete without
 // unindenting.
 constexpr int SmartDeleteBit = 0x2;
+
+// Tab indenting has one global choice and no box for the document, but the document holds a copy of
+// it. The copy follows the choice unless the file's own text set it; the found bit stays as it is,
+// so that a later choice is followed too.
+void FollowTabIndents(Schemes::FileVariables &document, bool tabIndents) noexcept {
+    const bool setByFile = (document.found & Schemes::FileVariableFound::TabIndents) != 0;
+    if (!setByFile)
+        document.tabIndents = tabIndents;
+}
 
 // Nothing means the key is to be deleted: 8 against a default of 4 gives "8", 4 against 4 gives
 // nothing.
@@ -59,6 +68,9 @@
         document.found |= DocumentTabBits;
 
     settings.SetFlag(Setting::TabIndents, choice.tabIndents);
+    // The open document takes the choice now, not only when its file is next read.
+    FollowTabIndents(document, choice.tabIndents);
+
     settings.SetNumber(Setting::BackspaceUnindents,
                        (choice.backspaceUnindents ? 1 : 0) | (choice.backspaceSmartDelete ? SmartDeleteBit : 0));
     settings.SetFlag(Setting::DetectIndentation, choice.detectIndentation);
